An arpeggio sign, meaning an upright wavy line at a single chord, drags freely, so a small sideways slip while lengthening it leaves it slanted unless the user holds Alt. Its ends should drag level by default and freely with Alt, as hairpins already do. Wavy lines that run along notes, and wavy lines that are already slanted when they are selected, should keep dragging freely.

lineObjCreateTracker gives everything except rectangles and ellipses a LineTracker, and it sets the level mode from a single comparison: objType() equal to DrawObj::TypeWedge. In level mode a dragged end keeps the line horizontal or vertical unless Alt is held; without level mode it is the other way round. Free dragging suits a plain line, which may point anywhere. It does not suit a wavy line standing upright at one chord as an arpeggio sign, because there the usual drag only changes the length, and any sideways movement of the pointer tilts the sign.

The type code alone cannot decide this, since TypeWavyLine also covers lines that run along several notes. CLineObj already declares IsFreeWavyLine(), which CWavyLineObj answers with true only when there is no note range and the line is not continued. I combine that with the present position of the line: it counts as upright when both ends have the same x and different y. Switching level mode on for all wavy lines would be simpler, but it would pull a deliberately slanted one straight at the next drag. I put the decision into a small static function, dragsLevel, because it now depends on more than one type and the setLevelMode call should stay readable.

For the position I compare ScenePos1() and ScenePos2() instead of point1 and point2. The stored points are relative to anchors, and the tracker works with positions that include those anchors, so the scene positions are what the user sees as upright. Two ends at the same place have no direction, so such a line keeps dragging freely.

Take a free wavy line with scene ends (100, 200) and (100, 360), whose lower end is dragged to (108, 400) without Alt. Today setLevelMode receives false, so the line ends up slanted by 8 units. With dragsLevel it receives true, and the end should land at (100, 400), although the exact choice between horizontal and vertical is made in LineTracker. A free wavy line from (100, 200) to (140, 360) gets false both before and after, and a hairpin gets true both before and after.

The mode is chosen when the tracker is created and is not revised during its life. If the user tilts an arpeggio sign with Alt, the same tracker therefore stays in level mode, and a tracker created afterwards starts in free mode. I accept this, because changing the mode in the middle of a drag would make the end jump. A test should check levelMode() on the created tracker for an upright free wavy line, a slanted one, an upright one with a note range, a hairpin and a plain upright line; only the first and the hairpin should give true. CLineObj returns the tracker from this function directly, so its callers need no change.

@@ -41,6 +41,29 @@
 
 // ---- trackers
 
+// Whether a dragged end of obj keeps the line level unless Alt is held. Hairpins always do. A free
+// wavy line does when it stands upright, as an arpeggio sign at its chord; a slanted one drags
+// freely, like the lines of the other types.
+static bool dragsLevel(const CLineObj* obj)
+{
+    switch (obj->objType()) {
+    case DrawObj::TypeWedge:
+        return true;
+    case DrawObj::TypeWavyLine: {
+        // A wavy line along a run of notes follows their heights, so it may need any slope.
+        if (!obj->IsFreeWavyLine())
+            return false;
+        // Compared in scene units, anchors included, as the tracker shows the ends. Two ends at
+        // the same place have no direction to keep.
+        const QPoint p1 = obj->ScenePos1();
+        const QPoint p2 = obj->ScenePos2();
+        return p1.x() == p2.x() && p1.y() != p2.y();
+    }
+    default:
+        return false;
+    }
+}
+
 TrackerItem* lineObjCreateTracker(CLineObj* obj)
 {
     // Must agree with lineObjApplyTracker, which reads the end points back from either of these
@@ -48,8 +71,9 @@
     if (obj->objType() == DrawObj::TypeRectEllipse)
         return new RectEllipseTracker(obj);
     auto* tracker = new LineTracker(obj);
-    // Level mode is switched on for wedges and explicitly off for the other line types.
-    tracker->setLevelMode(obj->objType() == DrawObj::TypeWedge);
+    // Decided once from the object as it lies now: the mode stays the same while the tracker
+    // lives, even when a drag with Alt slants an upright wavy line.
+    tracker->setLevelMode(dragsLevel(obj));
     return tracker;
 }
 
